The signature text test tries damaged input only at hand-picked spots. For example, a character outside Base58 is put at a single offset. The comment on trimming speaks of white space around the text, but the row below it only has a line break at the end.

Please pin down refusal along the whole good text: one wrong character at every offset, both non-Base58 characters and valid digits, and a cut at every shorter length. A leading space should be refused too. A decoder that misses damage in one region would otherwise pass, and a failure should show the offending text.

The data rows derive most faulty texts from a good one held in the local `a`, and each such row damages one chosen spot. The "not Base58" row calls `replace(20, 1, "0")`, so it shows that the character 0 is refused at offset 20 and says nothing about other offsets. It also leaves out the other three characters that Base58 excludes: O, I and l. A decoder with a wrong alphabet table, or one that overlooks a bad character in some region, could pass that row.

The contract in the header is broader than such samples. `compact_signature_from_text` promises an empty vector when the prefix is missing, when the rest is not Base58 of exactly 69 bytes, or when the checksum is wrong. Each of these conditions can be broken at many offsets. I want a test that walks over the text instead of a longer list of picked places.

One option is to add more rows to `decodes_data()`. Rows suit cases that have a name and an expected value, but here the expected value is always a refusal, and several hundred generated rows would bury the named ones in the output. Two separate slots with plain loops are easier to read. They need the same good text as the rows, so I move the literal out of `decodes_data()` into the anonymous namespace as `goodText` and build `a` from it. The value of `a` does not change, so the rows based on it keep their input.

The first loop replaces one character at a time with each of `0`, `O`, `I`, `l`, `1` and `z`. The first four are not Base58 digits, so they have to be refused wherever they stand. The last two are the lowest and the highest digit, so behind the prefix they leave a well-formed Base58 text, and only the decoded length or the checksum can reveal the damage. Inside the prefix, any replacement means that the text no longer starts with `SIG_K1_`.

A replacement can match the character that is already there, and then nothing is damaged. Offset 1 holds the `I` of `SIG`, and offset 5 holds the `1` of `K1`. Without a guard, the loop would demand a refusal of the good text itself, so it skips equal characters. At least five of the six replacements remain at every offset. For valid digits the refusal may rest on a four-byte checksum, so an accidental match is possible in theory, at roughly one in four billion per text. The inputs are fixed, so the outcome cannot vary between runs either.

Two examples show the difference. At offset 50 the good text has `v`. Today the "not Base58" row leaves that character alone, whereas the new loop puts `0` there and expects an empty result, and then does the same with the other five characters. For cuts, the second loop takes `a.left(length)` from the empty text up to one character less than the whole. With the 101 characters of `goodText`, the longest cut has 100 characters and lacks the final `q`. At present cuts are probably covered only at a few chosen lengths.

Loops that expect nothing but refusals have a weakness: a function that always returns an empty vector would satisfy them. Both slots therefore first check that the undamaged text decodes to something. The exact bytes remain the business of `decodes()`, which compares against the `compact` column. I pass the damaged text as the message to `QVERIFY2`, because a bare failure inside a loop would not tell which input was accepted.

The comment on trimming says that white space around the text makes it invalid, but the row under it only appends a line break. A row with a space in front covers the other side. Such a text does not begin with the prefix, so the expected result is empty. The extra work is about seven hundred short decodes, which should not matter for the running time.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// The good text that most of the faulty ones are made from. Its recovery id is 0.
+const char goodText[] =
+    "SIG_K1_K25VtchPZPrHpDgkKXorU1EaFFMhi3dfXT7zb1sckbYv4VbuAPuJ6xn8ZWv8yVKtU9rC5X8y46VMw3Do76kfZdAtkJGcPq";
+
 // An empty vector becomes an empty text, so refusals and results can be compared in the same way.
 QByteArray decodedHex(const QByteArray& text)
 {
@@ -29,14 +33,15 @@
 private slots:
     void decodes_data();
     void decodes();
+    void refusesOneWrongCharacter();
+    void refusesEveryCut();
 };
 
 void SignatureTextTest::decodes_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("compact");
-    const QByteArray a =
-        "SIG_K1_K25VtchPZPrHpDgkKXorU1EaFFMhi3dfXT7zb1sckbYv4VbuAPuJ6xn8ZWv8yVKtU9rC5X8y46VMw3Do76kfZdAtkJGcPq";
+    const QByteArray a(goodText);
     // The first byte is 31 plus the recovery id: 1f for id 0 here, 20 for id 1 in the next row.
     // The 32 bytes of r and the 32 of s follow, 130 hex digits in all.
     QTest::newRow("recovery id 0") << a
@@ -72,6 +77,7 @@
     QTest::newRow("one digit more") << a + "1" << QByteArray();
     QTest::newRow("not Base58") << QByteArray(a).replace(20, 1, "0") << QByteArray();
     // The text is not trimmed: white space around it makes it invalid.
+    QTest::newRow("leading space") << " " + a << QByteArray();
     QTest::newRow("trailing line break") << a + "\n" << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -84,5 +90,37 @@
     QTEST(decodedHex(text), "compact");
 }
 
+void SignatureTextTest::refusesOneWrongCharacter()
+{
+    const QByteArray a(goodText);
+    // Without this check the loop would also pass for a function that refuses every text.
+    QVERIFY(!decodedHex(a).isEmpty());
+
+    // 0, O, I and l are not Base58 digits. 1 and z are the lowest and the highest digit, so behind
+    // the prefix only the length or the checksum can give them away.
+    const QByteArray others("0OIl1z");
+    for (int i = 0; i < int(a.size()); ++i) {
+        for (const char other : others) {
+            if (a.at(i) == other)
+                continue; // This would leave the text undamaged.
+            QByteArray damaged = a;
+            damaged[i] = other;
+            QVERIFY2(decodedHex(damaged).isEmpty(), damaged.constData());
+        }
+    }
+}
+
+void SignatureTextTest::refusesEveryCut()
+{
+    const QByteArray a(goodText);
+    QVERIFY(!decodedHex(a).isEmpty());
+
+    // From the empty text up to the one that lacks only its last character.
+    for (int length = 0; length < int(a.size()); ++length) {
+        const QByteArray cut = a.left(length);
+        QVERIFY2(decodedHex(cut).isEmpty(), cut.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(SignatureTextTest)
 #include "SignatureTextTest.moc"
